Tidy the code that turns a live-view frame into pixels in the view's surface. `drawFrame()` mixes reading and decoding the stream with placing and drawing the picture, and it copies the whole `EvfDataSet` to use one field. `blit()` clips columns before its loop but tests rows one by one inside it, and it is handed a placement whose size it does not use. `letterbox()` centres the picture separately in each branch. State each of these rules once, so that the path is easier to check and change. Every picture must land on exactly the same pixels as now.

The drawing path has three parts: `drawFrame()` obtains the JPEG bytes and decodes them, `letterbox()` computes where the picture goes, and `blit()` copies the scaled picture into the locked surface. I see no wrong result in any of them. The weakness is that each part either says something twice or says it in two different ways, so a reader has to work out that the variants agree before changing anything.

The clearest case is `blit()`. For columns it computes `x0` and `x1` up front with `std::max` and `std::min`, and then copies that range. For rows it walks the full height of the picture, computes `sy` for each row and skips the row when `sy` is negative or not below `height`. Both are the same intersection of picture and surface. I want rows to use the same form as columns: `y0` is the larger of 0 and the picture's top, and `y1` is the smaller of the surface height and the picture's bottom edge.

An example shows that the two forms agree. A picture of 800x533 is placed at top 33 in a surface 600 high, and the surface shrinks to 400 before the draw. Today the loop runs 533 times, `sy` goes from 33 to 565, and the 166 rows from 400 upwards are skipped, so 367 rows are copied. With the range computed first, `y0` is 33 and `y1` is 400, so the loop runs 367 times and copies the same rows. The source row becomes `y - b.top`, which starts at 0 as before.

The edge cases of that range also hold. If the surface height has become 0, `y1` is 0 and `y0` is at least 0, so the loop body never runs and `bits` is not touched. That matters because the surface interface allows `bits` to be null when a side is 0. The early return for `x1 <= x0` stays, so a surface without width is handled as it is now. Rows need no second early return, because an empty range already ends the loop.

`Blit` carries a complete `Placement`, yet the copying code takes width and height from the image and reads only `left` and `top` from the placement. The size therefore travels twice, and nothing in the struct says which copy counts. Since `drawFrame()` scales to exactly `at.width` by `at.height` with `Qt::IgnoreAspectRatio`, the two sizes are equal today. Keeping only the corner in the struct leaves the image as the single source of the size, and the call site passes `at.left` and `at.top`.

In `letterbox()` the two branches differ in which side fills the window, but each also contains its own half of the centring. I can move the centring below the branches and apply it to both sides, because the side that fills the window has a difference of 0 and so gets offset 0. For a 960x640 picture in an 800x600 window, the present code gives width 800, height 533 and top 33, and leaves `left` at its default of 0. The new form computes `left` as (800 - 800) / 2, which is also 0, and the other values are unchanged. For 600x600 in the same window, `left` is 100 and `top` comes out as 0 either way.

I deliberately keep the two size expressions as they are. It is tempting to fold them into one scale factor, the smaller of the two window-to-image ratios, and multiply both sides by it. However, the results are truncated to int, and a different order of floating-point operations could turn an exact value into one just below it and lose a pixel. The side that fills the window could suffer too, whereas today it is assigned directly. For a refactoring that must not move pixels, that risk buys nothing.

The first half of `drawFrame()` is a self-contained job: take the stream reference, get pointer and length, reject a missing, empty or oversized buffer, and decode. I move it to a file-local function that returns a `QImage`, with a null image for every failure. `QImage::fromData` fits that contract directly, and `isNull()` replaces the boolean of `loadFromData`. The function cannot become a private member, since the class declaration lies in a header that should stay untouched, and it needs no member state anyway. `MaxFrameBytes` then sits right beside the one function that uses it.

The local copy of the `EvfDataSet` goes away with this split. The struct is 4144 bytes and only `stream` is read from it. The frame is lent until the message handler returns, and `drawFrame()` is called inside that handler, so reading the field through a reference is as safe as dereferencing the pointer for the copy. The JPEG bytes themselves were never copied, so the lifetime rule for the stream is the same, and I put it in the comment of the new function. The null check on `frame` stays first, and decoding still precedes the query for the surface size.

Tests should pin results and not structure. The existing test already calls `letterbox()` with image and window sizes, and cases worth having there are one per branch, equal ratios, and the 1000x1 picture that truncates to height 0, each checking all four fields. For the copying code, a draw into a surface whose size does not match the picture's ratio should leave the bars untouched and fill exactly the placed rows. The shrink between reading the size and drawing is harder to provoke from outside, so there the equivalence rests on the reasoning above.

@@ -23,11 +23,28 @@
 // A frame larger than the live-view stream can hold is not a frame.
 constexpr uint64_t MaxFrameBytes = 2 * 1024 * 1024;
 
+// Decodes the JPEG held by the frame's stream. The result is a null image when the stream cannot
+// be read or does not hold a picture. The bytes are read in place, so the stream must stay alive
+// during the call.
+QImage decodeFrame(const EvfDataSet& frame)
+{
+    auto* stream = reinterpret_cast<EosRef>(static_cast<uintptr_t>(frame.stream));
+    const void* bytes = nullptr;
+    uint64_t length = 0;
+    if (EosGetPointer(stream, &bytes) != EOS_OK || !bytes)
+        return {};
+    if (EosGetLength(stream, &length) != EOS_OK || length == 0 || length > MaxFrameBytes)
+        return {};
+    return QImage::fromData(static_cast<const uchar*>(bytes), static_cast<int>(length), "JPG");
+}
+
 // Points at the scaled picture without owning it, so the picture must outlive the draw call.
 struct Blit
 {
     const QImage* image;
-    CEVFPictureBox::Placement at;
+    // Where the picture's top left corner goes in the surface; its size is the image's own.
+    int left;
+    int top;
 };
 
 // Copies the scaled picture into the surface, clipped to it: the surface may
@@ -35,18 +52,17 @@
 void blit(void* user, uint8_t* bits, int32_t width, int32_t height, int32_t bytesPerLine)
 {
     const auto& b = *static_cast<const Blit*>(user);
-    const int x0 = std::max(0, b.at.left);
+    const int x0 = std::max(0, b.left);
     // If the surface shrank from 800 to 700 pixels after an 800-wide picture was placed at 0, x1
     // is 700 and each row copies 700 pixels.
-    const int x1 = std::min(width, b.at.left + b.image->width());
+    const int x1 = std::min(width, b.left + b.image->width());
     if (x1 <= x0)
         return;
-    for (int y = 0; y < b.image->height(); ++y) {
-        const int sy = b.at.top + y;
-        if (sy < 0 || sy >= height)
-            continue;
-        const auto* from = reinterpret_cast<const uint32_t*>(b.image->constScanLine(y)) + (x0 - b.at.left);
-        auto* to = reinterpret_cast<uint32_t*>(bits + static_cast<ptrdiff_t>(sy) * bytesPerLine) + x0;
+    const int y0 = std::max(0, b.top);
+    const int y1 = std::min(height, b.top + b.image->height());
+    for (int y = y0; y < y1; ++y) {
+        const auto* from = reinterpret_cast<const uint32_t*>(b.image->constScanLine(y - b.top)) + (x0 - b.left);
+        auto* to = reinterpret_cast<uint32_t*>(bits + static_cast<ptrdiff_t>(y) * bytesPerLine) + x0;
         // Four bytes a pixel, which holds because drawFrame() converts the picture to ARGB32.
         std::memcpy(to, from, static_cast<size_t>(x1 - x0) * 4);
     }
@@ -77,12 +93,13 @@
     if (image < window) {
         p.height = windowHeight;
         p.width = static_cast<int>(image * windowHeight);
-        p.left = (windowWidth - p.width) / 2;
     } else {
         p.width = windowWidth;
         p.height = static_cast<int>(static_cast<double>(imageHeight) / imageWidth * windowWidth);
-        p.top = (windowHeight - p.height) / 2;
     }
+    // The side that fills the window has no room to spare, so its offset comes out as 0.
+    p.left = (windowWidth - p.width) / 2;
+    p.top = (windowHeight - p.height) / 2;
     return p;
 }
 
@@ -127,16 +144,8 @@
 {
     if (!frame)
         return;
-    const EvfDataSet copy = *frame;
-    auto* stream = reinterpret_cast<EosRef>(static_cast<uintptr_t>(copy.stream));
-    const void* bytes = nullptr;
-    uint64_t length = 0;
-    if (EosGetPointer(stream, &bytes) != EOS_OK || !bytes)
-        return;
-    if (EosGetLength(stream, &length) != EOS_OK || length == 0 || length > MaxFrameBytes)
-        return;
-    QImage image;
-    if (!image.loadFromData(static_cast<const uchar*>(bytes), static_cast<int>(length), "JPG"))
+    const QImage image = decodeFrame(*frame);
+    if (image.isNull())
         return;
     const HWND view = m_view.load();
     int32_t width = 0;
@@ -150,7 +159,7 @@
     // The aspect ratio is ignored here because letterbox() has already worked it into the size.
     const QImage scaled = image.scaled(at.width, at.height, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                               .convertToFormat(QImage::Format_ARGB32);
-    Blit b{&scaled, at};
+    Blit b{&scaled, at.left, at.top};
     WinMsg_DrawSurface(view, &blit, &b);
 }
 
